The smoke and fire a blast throws are hard to follow and to tune. `ThrowParticles` buries the smoke colours, lifetimes and order of precedence in nested branches, next to the set-up of fireball particles. The colour ranges are written in two conventions, one with an inclusive upper end and one without, and the late smoke in `Update` repeats the same numbers separately. Describe the smokes in one place and in one convention, so that a look can be read and adjusted safely. Blasts must look exactly as they do today, and random numbers must be drawn in the same order.

`ThrowParticles` currently does three jobs inside one loop. It decides whether a pass belongs to fire or smoke, it sets up the fire particle by hand, and it works out which smoke the blast throws, with that smoke's colour and lifetime. The last job is the awkward one, because the knowledge about each smoke is spread over a chain of branches, a separate `smokeLife` value and the `Grey` helper.

The colour ranges make this worse. `Grey(120, 129, 0xC0u)` names an inclusive upper end, because `Grey` passes `hi + 1` to `RandomIntRange`. The brown fire smoke a few lines away calls `RandomIntRange(139, 149)` directly, where the upper end is excluded. Both ranges hold ten values, but they do not look alike. Somebody who copies a pair of numbers from one form to the other shifts the range by one without noticing.

There is also a duplicate. The late smoke in `Update` uses 108 to 117 with alpha 0xC0 and a lifetime of 3000 ms, while the smoke screen uses the same 108 to 117 with a varying alpha and 8000 ms. Nothing says that these two are related or how they differ; a reader has to compare the two calls.

Every range in this code is ten values wide: 108 to 117, 10 to 19, 120 to 129, and the three brown channels from 139, 130 and 104. I can therefore describe a smoke by the lowest value of each channel and keep the width in a single constant, `kSmokeTintSteps`. That removes the question of inclusive or exclusive ends from the descriptions altogether.

I describe each smoke as a `SmokeKind`: the blast flags it needs, its three lowest channel values, the spread of its alpha and its lifetime. The kinds sit in the array `kSmokeKinds`, and `FindSmokeKind` returns the first one whose flags are all set. The precedence of the present branches then becomes the order of the rows: the screen first, then black fire smoke, brown fire smoke and grey smoke. Black must stand before brown, because a blast with both `BLAST_FIRE` and `BLAST_BLACK_SMOKE` also satisfies the brown row.

The late smoke does not belong in that array. It is thrown in addition to whatever `ThrowParticles` throws, so a row for it could be chosen in place of the blast's ordinary smoke. I give it its own `SmokeKind`, `kLateSmoke`, and `Update` uses that directly. Its colour and lifetime still stand right beside the others.

The constraint I take most seriously is the random sequence. The random tables are read in turn so that a run can be repeated from one seed, and one extra or missing draw would shift everything that follows. A grey smoke today takes one integer for all three channels, and the brown one takes three, in the order red, green, blue. The screen takes one more integer for alpha, before the grey value, because the argument is evaluated before `Grey` runs. The other smokes take none for alpha.

`DrawSmokeColour` has to reproduce exactly that. It draws alpha first, and only when `AlphaSpread` is above zero. It then draws red, and draws green and blue separately only when the three lowest values are not all equal. Drawing unconditionally with a spread of zero would give the right alpha but would still consume an integer, so the test on the spread is necessary and not just an economy.

A fire blast without black smoke shows the equivalence. Suppose the next integers are 7, 23 and 40. The present lines give 139 + 7 = 146, 130 + 3 = 133 and 104 + 0 = 104, which with alpha 0xC0 packs to 0xC0928568. The new function takes the row 139, 130, 104, draws modulo ten in the same order and packs the same word.

For a smoke screen, suppose the next integers are 25 and 33. Today alpha is 0xC0 - 10 + 4 = 186 and the grey is 108 + 3 = 111, so the colour is 0xBA6F6F6F. Under the new lines alpha is 192 plus 4 minus 10, which is again 186, and the single channel draw gives 111 for all three channels. Two integers are used in both cases.

The fire particle moves into its own function, `ThrowFire`, with the same draws in the same order: offset, pitch, yaw. At present a missing pool or a refused particle leads to `continue`, so the pass is lost and does not become smoke. Returning from `ThrowFire` and then continuing in the loop keeps that rule, and the comment above the condition stays true.

The frame test for the screen also needs care. Beyond 70 percent of the size, the early return lets only smoke screens through, so the condition `early || b.FrameCount % kScreenTopUpFrames == 0` can apply to every kind without changing the other smokes. They only ever arrive there with `early` true. `FrameCount` is unsigned and the constant is 32, so the remainder is the same as the present mask with 31. A blast with none of the smoke flags gets a null kind and throws no smoke, as it does now.

I considered giving `ThrowSmoke` a `SmokeKind` parameter instead of a colour and a lifetime. It is a member declared in the header, and its present parameters already carry what it needs, so that would widen the change for little gain. Keeping the type and the helpers in the unnamed namespace leaves the class as it is, and callers of `Create` and `Update` have nothing to adapt to.

A test should seed the tables, run blasts with each combination of smoke flags and compare the colours and lifetimes of the particles. The cases worth pinning are fire with black smoke, which must choose black, a screen that also has fire flags, which must choose the screen, and a blast without smoke flags. Checking the next value of `RandomInt` after a frame would also catch a stray draw, which the colours of a single particle would not reveal. I would include one blast in its last 900 ms with `BLAST_LATE_SMOKE`, since that path uses its own description.

@@ -56,17 +56,61 @@
 constexpr float kBlockedFactor = 0.2f;
 constexpr float kLethalShare = 0.75f;
 constexpr std::uint32_t kLateSmokeMs = 900;
+// The shares of a blast's size up to which it throws fire, and anything but a smoke screen.
+constexpr float kFireFraction = 0.6f;
+constexpr float kEarlyFraction = 0.7f;
+constexpr std::uint32_t kScreenTopUpFrames = 32;
+constexpr int kSmokeAlpha = 0xC0;
+constexpr int kSmokeTintSteps = 10;  // values a colour channel is drawn from
 
 bool g_paused = false;
 // Tells the resume step to leave the overlay alone, either because it was already up when the
 // pause began or because the pause did not ask for it.
 bool g_overlayWasUp = false;
 
-// One random value fills all three colour bytes: 16 with alpha 0xC0 gives 0xC0101010. The range
-// must stay within 0 to 255, or the value spills into the neighbouring channel.
-std::uint32_t Grey(int lo, int hi, std::uint32_t alpha) {
-  const std::uint32_t v = static_cast<std::uint32_t>(RandomIntRange(lo, hi + 1));
-  return (alpha << 24) | (v << 16) | (v << 8) | v;
+// One look of smoke. Red, Green and Blue are the lowest values of the channels, to which a draw
+// adds 0 to 9; none may start above 246, or it spills into the neighbouring channel.
+struct SmokeKind {
+  std::uint32_t Needs;  // blast flags, all of which must be set
+  int Red;
+  int Green;
+  int Blue;
+  int AlphaSpread;  // to either side of kSmokeAlpha
+  float LifeMs;
+};
+
+// A blast throws the first kind whose flags it has, so black fire smoke must stand before the
+// brown one, whose flag it shares.
+constexpr SmokeKind kSmokeKinds[] = {
+    {BLAST_SMOKE_SCREEN, 108, 108, 108, 10, 8000.0f},
+    {BLAST_FIRE | BLAST_BLACK_SMOKE, 10, 10, 10, 0, 3000.0f},
+    {BLAST_FIRE, 139, 130, 104, 0, 3000.0f},
+    {BLAST_GREY_SMOKE, 120, 120, 120, 0, 3000.0f},
+};
+// Thrown at the end of a blast in addition to its own kind, and so not one of the table.
+constexpr SmokeKind kLateSmoke = {BLAST_LATE_SMOKE, 108, 108, 108, 0, 3000.0f};
+
+// Null for a blast that throws no smoke.
+const SmokeKind* FindSmokeKind(std::uint32_t flags) {
+  for (const SmokeKind& kind : kSmokeKinds)
+    if ((flags & kind.Needs) == kind.Needs) return &kind;
+  return nullptr;
+}
+
+// Draws alpha, red, green and blue in this order, and nothing for a fixed alpha: a run repeats
+// from its seed only while the number and order of the draws stay the same.
+std::uint32_t DrawSmokeColour(const SmokeKind& kind) {
+  int alpha = kSmokeAlpha;
+  if (kind.AlphaSpread > 0) alpha += RandomIntBelow(2 * kind.AlphaSpread + 1) - kind.AlphaSpread;
+  const auto channel = [](int lowest) {
+    return static_cast<std::uint32_t>(RandomIntRange(lowest, lowest + kSmokeTintSteps));
+  };
+  // Equal channels share one draw, which keeps the smoke grey.
+  const bool grey = kind.Red == kind.Green && kind.Green == kind.Blue;
+  const std::uint32_t r = channel(kind.Red);
+  const std::uint32_t g = grey ? r : channel(kind.Green);
+  const std::uint32_t bl = grey ? r : channel(kind.Blue);
+  return (static_cast<std::uint32_t>(alpha) << 24) | (r << 16) | (g << 8) | bl;
 }
 
 CVector3 RandomOffset(float scale) {
@@ -81,6 +125,21 @@
   // The particle is looked up by its reference on each call instead of being held by pointer; when
   // the reference no longer resolves, nothing is moved.
   if (CParticle* p = g_ParticlePool->Resolve(effect->Particle)) p->Position = effect->Position;
+}
+
+// One particle of a fireball, thrown from near the centre; nothing when none can be had.
+void ThrowFire(const Blast& b) {
+  if (g_ParticlePool == nullptr) return;
+  CParticle* p = g_ParticlePool->Spawn(effects::Add(b.Centre, RandomOffset(0.1f * b.Radius)), 4, nullptr);
+  if (p == nullptr) return;
+  // Upward within 20 to 70 degrees of the horizontal, any yaw.
+  const float pitch = RandomFloatRange(20.0f, 70.0f) * kDegToRad;
+  const float yaw = RandomFloatRange(0.0f, 360.0f) * kDegToRad;
+  p->Velocity = {std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw)};
+  // Decelerating at the particle's own rate (1 per second): the fire
+  // rises at about 200 units/s for as long as its frames last.
+  p->SpeedScale = 200.0f;
+  p->Flags |= PF_MOVING | PF_GROWING | PF_DECELERATES;
 }
 
 bool SameBlastRoot(CEnvInstance* a, CEnvInstance* b) {
@@ -370,46 +429,23 @@
 
 void CExplosionManager::ThrowParticles(Blast& b, float dt) {
   const bool smoke = (b.Flags & BLAST_SMOKE_SCREEN) != 0;
-  const bool early = b.Radius < 0.7f * b.Size;
+  const bool early = b.Radius < kEarlyFraction * b.Size;
   // Past 70 percent of the size, smoke screens alone go on throwing.
   if (!early && !smoke) return;
   // The pass count follows the frame time: 1/60 s gives 0 and so 2 passes, 0.04 s gives 1 and so
   // 4, 0.07 s gives 2 and so 2 again.
   const int passes = (static_cast<int>(30.0f * dt) & 1) ? 4 : 2;
-  const float smokeLife = smoke ? 8000.0f : 3000.0f;
+  const SmokeKind* kind = FindSmokeKind(b.Flags);
   for (int pass = 0; pass < passes; ++pass) {
     // Fire takes the even passes until 60 percent of the size and leaves the odd ones to smoke. If
     // no particle can be had, the pass is dropped and does not turn into smoke.
-    if ((b.Flags & BLAST_FIREBALL) && b.Radius < 0.6f * b.Size && (pass & 1) == 0) {
-      if (g_ParticlePool == nullptr) continue;
-      CParticle* p = g_ParticlePool->Spawn(effects::Add(b.Centre, RandomOffset(0.1f * b.Radius)), 4, nullptr);
-      if (p == nullptr) continue;
-      // Upward within 20 to 70 degrees of the horizontal, any yaw.
-      const float pitch = RandomFloatRange(20.0f, 70.0f) * kDegToRad;
-      const float yaw = RandomFloatRange(0.0f, 360.0f) * kDegToRad;
-      p->Velocity = {std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw)};
-      // Decelerating at the particle's own rate (1 per second): the fire
-      // rises at about 200 units/s for as long as its frames last.
-      p->SpeedScale = 200.0f;
-      p->Flags |= PF_MOVING | PF_GROWING | PF_DECELERATES;
+    if ((b.Flags & BLAST_FIREBALL) && b.Radius < kFireFraction * b.Size && (pass & 1) == 0) {
+      ThrowFire(b);
       continue;
     }
-    if (smoke) {
-      // Once past the early phase the screen is topped up on one frame in 32. The smoke kinds
-      // exclude each other: a screen goes before fire smoke, and fire smoke before grey.
-      if (early || (b.FrameCount & 31) == 0) ThrowSmoke(b, Grey(108, 117, 0xC0u - 10u + RandomIntBelow(21)), smokeLife);
-    } else if (b.Flags & BLAST_FIRE) {
-      if (b.Flags & BLAST_BLACK_SMOKE) {
-        ThrowSmoke(b, Grey(10, 19, 0xC0u), smokeLife);
-      } else {
-        const std::uint32_t r = static_cast<std::uint32_t>(RandomIntRange(139, 149));
-        const std::uint32_t g = static_cast<std::uint32_t>(RandomIntRange(130, 140));
-        const std::uint32_t bl = static_cast<std::uint32_t>(RandomIntRange(104, 114));
-        ThrowSmoke(b, (0xC0u << 24) | (r << 16) | (g << 8) | bl, smokeLife);
-      }
-    } else if (b.Flags & BLAST_GREY_SMOKE) {
-      ThrowSmoke(b, Grey(120, 129, 0xC0u), smokeLife);
-    }
+    // Only a smoke screen comes here past the early phase; it is then topped up on one frame in 32.
+    if (kind != nullptr && (early || b.FrameCount % kScreenTopUpFrames == 0))
+      ThrowSmoke(b, DrawSmokeColour(*kind), kind->LifeMs);
   }
   // Stands outside the passes, so at most one burning chunk is thrown per call.
   if (early && (b.Flags & BLAST_BURNING_DEBRIS)) ThrowBurningDebris(b);
@@ -477,7 +513,7 @@
     // The subtraction is unsigned but cannot wrap, since a blast whose end has passed was retired
     // above.
     if ((b.Flags & BLAST_LATE_SMOKE) && b.EndTime - now < kLateSmokeMs)
-      ThrowSmoke(b, Grey(108, 117, 0xC0u), 3000.0f);
+      ThrowSmoke(b, DrawSmokeColour(kLateSmoke), kLateSmoke.LifeMs);
   }
   // The scale belongs to the whole pool, so it is settled after the loop: one active large blast
   // keeps it at 1.75, and it returns to 1 when none is left.
